There is no way to ask the program which lesson collections it finds on a machine without starting its windows. The complete list appears only in the chooser, which needs a display, so it is out of reach over a remote shell or in a setup script.

Please add a `--list-collections` option that prints the collections found as absolute paths, one per line, in the order the sources are tried, and then exits without needing a display. It should honour `--collection` and `ZANDARI_DRIVE_C`, remember nothing, and exit with status 1 and a message on stderr when no collection is found.

Today the full list of collections exists in one place, the branch of `collectionForRun` that serves `--choose-collection`. It goes through the command line folder, the environment folder, the remembered folder and the data home, keeps those that pass `isCollection`, and appends what `searchCollections` returns. The result goes into `candidates`, which is there to fill the chooser. Someone preparing a classroom computer over a remote shell cannot get at it, because the program stops with status 2 when there is no display.

The early part of `run` already has the right shape for a question of this kind. `--help` and `--version` are answered from the `early` parser and return 0 before any GUI object exists. A listing belongs next to them. I name the option `--list-collections` and define it in `defineOptions`, so it also shows up in the help text and both parsers know it.

The option deliberately takes no value. File arguments are picked out of the command line separately, by code that has to know which options are followed by a value. A new option with a value would probably need that code to change as well, or its value would be taken for a file to open. A plain flag avoids the question, and `--collection` already exists for naming a folder.

Two pieces of logic are needed in a second place, and I do not want to copy them. The first is the filling of `CollectionSources`, which happens inline in `run` together with the two calls to `warnNotACollection`. I move it into `sourcesFor`, which takes the parser, so the early parser and the later one are treated alike. `run` keeps its `sources` as a non-const local.

The second piece is the merging of the explicit sources with the search results. I move it into `everyCollection` and let the `--choose-collection` branch call it. The order, the `isCollection` test and the check against folders already in the list carry over as they are, so the chooser gets the same candidates as before. From then on the chooser and the listing agree by construction.

I considered calling `findCollection` for the listing instead. It stops at the first source that holds a collection and searches only when no earlier source does, so with a remembered folder in place it would never mention a USB stick that also carries a collection. The listing is meant to show the alternatives too. Because it follows the order in which the sources are tried, an explicit source that holds a collection still comes first, and that is the one an ordinary start uses.

Take a start in `/work` with `--choose-collection --collection ./stick`, where `./stick` is a collection, `/mnt/disk` is remembered and still good, and the search finds `/mnt/disk` again. The branch builds `./stick` and `/mnt/disk` today, and `everyCollection` builds the same two. With `--list-collections` in place of `--choose-collection`, today's `defineOptions` has no such option and no list comes out. Afterwards stdout carries `/work/stick` and `/mnt/disk`, one per line, and the status is 0.

The listing makes the paths absolute because a relative path is of little use to a script that may run elsewhere. That step can bring two spellings together: `--collection /mnt/disk/` and a remembered `/mnt/disk` differ as strings, so `everyCollection` keeps both, yet both become `/mnt/disk`. `listCollections` therefore calls `removeDuplicates` after the conversion. I leave the chooser's own comparison alone, since changing what the dialog shows is not part of this request. The output goes through `QFile::encodeName`, so it is written in the file system's encoding.

When nothing is found, for example with no option, no variable, nothing remembered and no disk attached, stdout stays empty, a short message goes to stderr and the status is 1. A script can then test the status alone. Status 2 already stands for a missing display, so I keep clear of it. Status 1 is also what a reported run-time error ends with, but the listing opens no window and runs no handler, so the two do not get mixed up in practice.

The settings and the file search may expect an application object, although I have not confirmed that they need one. A `QCoreApplication` in the listing branch covers this cheaply, since it needs no display. The branch returns directly, so the object is gone before `run` ends and never coexists with the `QApplication` of a normal start. The organization and application names have to be set before the remembered folder is read, and `run` already sets them at its very start, before any parsing.

A few behaviours follow from this placement. A `--collection` folder without lessons still brings the warning on stderr, and stdout stays clean for scripts. The listing does not call `rememberCollection`, so asking the question does not influence the next start. The early parser's errors are not examined here, just as for `--help`, so a misspelled second option passes silently. If `--help` or `--version` is given as well, that reply wins. The search gives up after its time budget, one second by default, so a very slow disk could be missing from the list.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the absolute output of a relative `--collection`, the order when a remembered folder exists too, a single line for two spellings of one folder, and status 1 with empty stdout when there is nothing. It should also check that the remembered folder is the same afterwards. The tests of `collectionForRun` already cover a request with `choose` set and should pass untouched. The opening comment of the file names the options answered early, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Takes the process from start to the end of its event loop. It answers --help and --version
- * before any GUI object exists, and it stops with status 2 when there is no display. It then
+ * Takes the process from start to the end of its event loop. It answers --help, --version and
+ * --list-collections before any GUI object exists, and it stops with status 2 when there is no
+ * display. It then
  * builds the application, parses the options a second time and settles which folder is drive C:
  * for this run. That folder comes from collectionForRun when no files were named, or from a quiet
  * findCollection when they were. The folder is published in ZANDARI_DRIVE_C. Window classes are
@@ -52,6 +53,7 @@
 const QString CollectionOption = QStringLiteral("collection");
 const QString ChooseOption = QStringLiteral("choose-collection");
 const QString DemoOption = QStringLiteral("demo-if-none");
+const QString ListOption = QStringLiteral("list-collections");
 
 // This is called for two parsers in run, one before the application object exists and one after,
 // so both know exactly the same options.
@@ -65,6 +67,7 @@
                       QStringLiteral("文件夹")});
     parser.addOption({ChooseOption, QStringLiteral("启动时选择课件位置。")});
     parser.addOption({DemoOption, QStringLiteral("找不到课件时直接使用演示课件。")});
+    parser.addOption({ListOption, QStringLiteral("列出找到的课件文件夹（每行一个）后退出，不需要图形显示。")});
     parser.addPositionalArgument(QStringLiteral("文件或文件夹"),
                                  QStringLiteral("直接打开的Flash课件（SWF文件）或课件文件夹：不放片头，直接进入主窗口播放或列出。"
                                                 "程序已经在运行时，交给运行中的程序打开。"),
@@ -79,6 +82,55 @@
                  "初中数学Zandari: %s 指定的“%s”里没有课件（找的是 Program Files/ruzero11/kejian/ke01.swf"
                  " 或 Program Files/Microsoft Office/Office/Startup/sx11/qs），不使用它。\n",
                  where, qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+// Gathers the places a collection may come from, for a start with the parsed options.
+CollectionSources sourcesFor(const QCommandLineParser &parser)
+{
+    CollectionSources sources;
+    sources.commandLine = parser.value(CollectionOption);
+    sources.environment = qEnvironmentVariable("ZANDARI_DRIVE_C");
+    sources.remembered = rememberedCollection();
+    sources.dataHome = player::defaultDriveCRoot();
+    sources.places = SearchPlaces::ofThisMachine();
+    // Both checks only warn; the folders stay in sources either way.
+    if (!sources.commandLine.isEmpty() && !isCollection(sources.commandLine))
+        warnNotACollection(sources.commandLine, "--collection");
+    if (!sources.environment.isEmpty() && !isCollection(sources.environment))
+        warnNotACollection(sources.environment, "ZANDARI_DRIVE_C");
+    return sources;
+}
+
+// The explicit sources come first, in priority order, each only if it is a real collection not
+// yet listed. Search results are then appended without repeats.
+QStringList everyCollection(const CollectionSources &sources)
+{
+    QStringList folders;
+    for (const QString &folder : {sources.commandLine, sources.environment, sources.remembered, sources.dataHome})
+        if (!folder.isEmpty() && !folders.contains(folder) && isCollection(folder))
+            folders << folder;
+    for (const QString &folder : searchCollections(sources.places))
+        if (!folders.contains(folder))
+            folders << folder;
+    return folders;
+}
+
+// Answers --list-collections and returns the exit status: 0, or 1 when there is no collection.
+// Nothing is remembered.
+int listCollections(const CollectionSources &sources)
+{
+    QStringList folders;
+    for (const QString &folder : everyCollection(sources))
+        folders << QDir(folder).absolutePath();
+    // Two spellings of one folder can become the same absolute path.
+    folders.removeDuplicates();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "初中数学Zandari: 没有找到课件。\n");
+        return 1;
+    }
+    for (const QString &folder : folders)
+        std::printf("%s\n", QFile::encodeName(folder).constData());
+    return 0;
 }
 
 } // namespace
@@ -127,15 +179,8 @@
         if (found.rememberedGone)
             gone = sources.remembered;
     } else {
-        // With --choose-collection, the explicit sources are listed in this priority order, each
-        // only if it is a real collection not yet listed. Search results are then appended without
-        // repeats, so the dialog shows each folder once.
-        for (const QString &folder : {sources.commandLine, sources.environment, sources.remembered, sources.dataHome})
-            if (!folder.isEmpty() && !candidates.contains(folder) && isCollection(folder))
-                candidates << folder;
-        for (const QString &folder : searchCollections(sources.places))
-            if (!candidates.contains(folder))
-                candidates << folder;
+        // With --choose-collection, the dialog offers the collections of all sources.
+        candidates = everyCollection(sources);
     }
     // Folder and Demo answers are remembered for the next start. None and Quit both give nullopt,
     // which run turns into exit status 0.
@@ -198,6 +243,12 @@
             std::printf("zandari %s\n", ZANDARI_VERSION);
             return 0;
         }
+        if (early.isSet(ListOption)) {
+            // A core application object is enough for the settings and the search, and it needs
+            // no display.
+            QCoreApplication core(argc, argv);
+            return listCollections(sourcesFor(early));
+        }
     }
 
     // Files for a program that runs already were handed to it by the command (zandari) that
@@ -228,17 +279,7 @@
         return 2;
     }
 
-    CollectionSources sources;
-    sources.commandLine = parser.value(CollectionOption);
-    sources.environment = qEnvironmentVariable("ZANDARI_DRIVE_C");
-    sources.remembered = rememberedCollection();
-    sources.dataHome = player::defaultDriveCRoot();
-    sources.places = SearchPlaces::ofThisMachine();
-    // Both checks only warn; the folders stay in sources either way.
-    if (!sources.commandLine.isEmpty() && !isCollection(sources.commandLine))
-        warnNotACollection(sources.commandLine, "--collection");
-    if (!sources.environment.isEmpty() && !isCollection(sources.environment))
-        warnNotACollection(sources.environment, "ZANDARI_DRIVE_C");
+    CollectionSources sources = sourcesFor(parser);
     if (paths.isEmpty()) {
         const std::optional<QString> collection =
             collectionForRun(sources, {parser.isSet(ChooseOption), parser.isSet(DemoOption)});
